The popup menu tests exercise submenus one level deep, although a submenu can hold a submenu of its own. Add coverage for walking down two levels with the keyboard: Left should go back a single level and return the focus to the submenu above, and Escape in the deepest submenu should close the whole chain without sending a command. A mistake that shows up at the second level would otherwise go unnoticed.

LPopupMenu promises behaviour for a chain of popups. Left closes a submenu, Escape closes the whole chain, and IsInChain covers open submenus at any depth as well as parent popups. With one submenu, some of these promises cannot be told apart from weaker ones. A popup that only looked at its direct submenu or its direct parent would behave correctly there and fail one level further down. The menus for these tests come from MenuOf, whose ">" notation splits its text into plain items, so it builds one submenu level and no more.

I leave MenuOf alone, because it is a shared helper in a header, and a nested notation would complicate it for a single case. The test can build the second level itself: it makes an LMenuItemDescriptor named "Deep" with one item "C" and inserts it at index 2 of "More", behind A and B. This has to happen before Show, because SetMenu keeps a deep copy and a later change to the caller's menu would not reach the popup.

I drive the test by keys rather than by pointer. With three popups in a window 300 wide, the popups may overlap, and a click would then also depend on the placement. For the same reason the pointer goes to (5, 190), so that no row is hovered. The step "some Downs, then Right" is needed three times, so it becomes a small PopupPage helper next to ClickRow. It takes the number of Down presses and returns the open submenu of the given popup, or null if none opened. It counts presses rather than rows because the starting point differs: the top popup should start without a selection, while a submenu opened by Right starts on its first item.

Two Downs in the top popup therefore select row 1, "More", and Right opens the list A, B, Deep with row 0 selected. Two more Downs select row 2, and Right opens the popup that shows "C". At present no such second step exists in PopupPage, and a menu written as ">A,B" would have only the plain item B at the end of its submenu. With the nested item, the deepest popup must have the focus, and IsInChain must hold from the top popup to the deepest one and back, which skips the level between them.

Left must then leave the first submenu open and focused, with no open submenu of its own. Calling the helper with 0 Downs reopens "Deep", which also pins down that the selection in the first submenu has survived. After Escape the top popup must no longer be open, and it must be gone from the owner after the next tick, since a closed transient popup is removed at idle time. The owner's command list must stay empty, because nothing was chosen. I assert the pointers before using them, so a submenu that fails to open ends the test with a clear failure instead of a null access.

@@ -67,6 +67,16 @@
     {
         const PointT<long> at = RowPoint (popup, i);
         page.Click (at.x, at.y);
+    }
+
+    // Presses Down the given number of times and then Right, with the focus in the popup; the
+    // submenu opened by that, or null.
+    RCPtr<LPopupMenu> OpenByKeys (LPopupMenu& popup, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            page.Key (VKEY_DOWN);
+        page.Key (VKEY_RIGHT);
+        return popup.GetOpenSubmenu();
     }
 
     // Built before the constructor body runs, which then looks up the owner in it.
@@ -409,6 +419,42 @@
     p.page.Key (VKEY_ESCAPE);
     EXPECT_FALSE (popup->IsOpen());
     p.page.TickAt (1100);
+    EXPECT_EQ (nullptr, p.Popup().Get());
+    EXPECT_TRUE (p.owner->commands.empty());
+}
+
+TEST (PopupMenu, LeftGoesBackOneOfTwoSubmenuLevelsAndEscapeClosesBoth)
+{
+    PopupPage p;
+    RCPtr<LMenuDescriptor> menu = MenuOf ({ { "Open", "NID_CMD_OPEN" }, { "More", ">A,B" } });
+    // MenuOf makes one submenu level; the second is added behind A and B.
+    RCPtr<LMenuItemDescriptor> deep (new LMenuItemDescriptor ("Deep", "", true, false, false));
+    deep->AppendItem ("C", "NID_CMD_C", true, false);
+    menu->GetItem (1)->InsertItemDescriptor (2, deep);
+    RCPtr<LPopupMenu> popup = p.Show (menu, 250, 30);
+    ASSERT_NE (nullptr, popup.Get());
+    p.page.Move (5, 190); // the pointer away from the menus
+    RCPtr<LPopupMenu> submenu = p.OpenByKeys (*popup, 2);
+    ASSERT_NE (nullptr, submenu.Get());
+    // Row 0 is selected on opening, so two more steps lead to "Deep".
+    RCPtr<LPopupMenu> deepest = p.OpenByKeys (*submenu, 2);
+    ASSERT_NE (nullptr, deepest.Get());
+    EXPECT_EQ ("C", PopupTexts (*deepest));
+    EXPECT_TRUE (deepest->HasFocus());
+    // The chain reaches past the level in between, in both directions.
+    EXPECT_TRUE (popup->IsInChain (deepest.Get()));
+    EXPECT_TRUE (deepest->IsInChain (popup.Get()));
+
+    p.page.Key (VKEY_LEFT);
+    EXPECT_EQ (nullptr, submenu->GetOpenSubmenu().Get());
+    EXPECT_EQ (submenu.Get(), popup->GetOpenSubmenu().Get());
+    EXPECT_TRUE (submenu->HasFocus());
+
+    // "Deep" is still selected, so Right alone opens it again.
+    ASSERT_NE (nullptr, p.OpenByKeys (*submenu, 0).Get());
+    p.page.Key (VKEY_ESCAPE);
+    EXPECT_FALSE (popup->IsOpen());
+    p.page.TickAt (10);
     EXPECT_EQ (nullptr, p.Popup().Get());
     EXPECT_TRUE (p.owner->commands.empty());
 }
